The tests for Folders::setUp do not notice when their own preparation fails. If the temporary directory, the program folder or the blocking file cannot be created, setUp still runs on unsuitable paths, and any failures that follow point at setUp instead of the real cause. Such a test should stop before it calls setUp and say which preparation step failed, with the system's error text where Qt provides one. When a check that a folder exists fails, the message should also name the path and say whether it is missing or is not a folder. The existing expectations must stay as strict as they are.

The two helpers that prepare the tests throw away the results of the calls they depend on. sourcesIn calls mkpath for "prog" and ignores the returned bool, and it never asks the QTemporaryDir whether it is valid. unwritable calls blocker.open and ignores that bool too, then returns the path below blocker as if the file were certainly there. Each test then hands these paths to Folders::setUp, so a failed preparation step only shows up later, as a mismatch in some derived path.

The worst case is a temporary directory that could not be created, for example because the disk is full. Then dir.path() is empty, and a QDir built from an empty path means the current directory, so the present mkpath call tries to create prog wherever the test happens to run. In unwritable, filePath probably gives an empty string as well. In that case the open fails and the function returns "/inside", which a process running as root could create. That is the opposite of what the helper promises. With the new check, sourcesIn records a failure carrying dir.errorString() and returns empty sources before it touches the file system.

A failed open matters even when the directory itself is fine. Without the blocking file, the path below blocker is an ordinary path that setUp may well be able to create, so the fallback under test would not be triggered. The test would then report that storeFolder has the wrong value, and whoever reads that would start looking for a bug in setUp. I want unwritable to name the file and give blocker.errorString() instead, and to return an empty string so that no plausible path leaves the helper.

Both helpers return values, so they cannot use the ASSERT macros, which need a function returning void. I could change them to fill output parameters, but that would make the short assignments such as s.downloadsBase = unwritable(dir) clumsier. Recording a non-fatal failure in the helper and asserting on HasFailure() in the test body keeps the call style. HasFailure() covers the current test only, so a failure in one test does not stop the next. The assertion has to come after the last helper call and before Folders::setUp, and it is needed in all three tests. In the first one, sourcesIn(dir) is currently an argument of setUp, so I have to give its result a name first.

The folder checks have a smaller weakness of the same kind. The one on storeFolder in the fallback test prints only that an expression was false, with no path. The one in the loop prints the path, but not whether anything is there. The paths end with a slash, and a regular file is not found under such a name, so a small predicate has to remove the slash with QDir::cleanPath before it can tell a missing path from a file in the way. It returns a testing::AssertionResult, so the explanation becomes part of the normal failure output.

For example, suppose that downloadFolder is /tmp/x/dl/ and has not been created. Today the loop reports that QDir(path).exists() is false and adds /tmp/x/dl/. With the predicate, the explanation reads "/tmp/x/dl/ does not exist". If a regular file called dl is there instead, it reads "/tmp/x/dl/ is not a folder".

The success condition of the predicate stays QDir(path).exists(), so neither check becomes looser or stricter. Only the failure branch looks at the file system a second time. No new include is needed, because QFile::exists and QDir::cleanPath come from the headers of classes that the helpers already use.

When the preparation succeeds, setUp receives the same sources as before, and the new assertions pass silently. I do not plan a test for the helpers themselves, since forcing QTemporaryDir to fail would depend on the machine. What has to hold is the order: no test may reach Folders::setUp once one of its helpers has recorded a failure.

@@ -16,9 +16,15 @@
 
 Folders::Sources sourcesIn(const QTemporaryDir &dir)
 {
+    // An invalid temporary folder has an empty path, which would mean the current directory.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "cannot create the temporary folder: " << dir.errorString().toStdString();
+        return {};
+    }
     // Only the program folder exists beforehand. The other three bases are left for setUp to
     // create.
-    QDir(dir.path()).mkpath(QStringLiteral("prog"));
+    EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("prog")))
+        << "cannot create the program folder in " << dir.path().toStdString();
     return {dir.filePath(QStringLiteral("prog")), dir.filePath(QStringLiteral("appdata")),
             dir.filePath(QStringLiteral("docs")), dir.filePath(QStringLiteral("dl"))};
 }
@@ -28,8 +34,23 @@
 {
     // open creates an empty regular file, so "inside" names a directory beneath a file.
     QFile blocker(dir.filePath(QStringLiteral("blocker")));
-    blocker.open(QIODevice::WriteOnly);
+    if (!blocker.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create the blocking file " << blocker.fileName().toStdString()
+                      << ": " << blocker.errorString().toStdString();
+        return {};
+    }
     return blocker.fileName() + QStringLiteral("/inside");
+}
+
+// On failure, tells a missing path from one that is something other than a folder.
+testing::AssertionResult isFolder(const QString &path)
+{
+    if (QDir(path).exists())
+        return testing::AssertionSuccess();
+    // A regular file is not found under a name with a trailing slash, so cleanPath removes it.
+    const bool present = QFile::exists(QDir::cleanPath(path));
+    return testing::AssertionFailure()
+           << path.toStdString() << (present ? " is not a folder" : " does not exist");
 }
 
 } // namespace
@@ -37,7 +58,9 @@
 TEST(Folders, NormalSetUpCreatesTheFolders)
 {
     QTemporaryDir dir;
-    const Folders f = Folders::setUp(sourcesIn(dir));
+    const Folders::Sources s = sourcesIn(dir);
+    ASSERT_FALSE(HasFailure()) << "the test folders could not be prepared";
+    const Folders f = Folders::setUp(s);
     // Every derived folder ends with a slash.
     EXPECT_EQ(f.programFolder, dir.filePath(QStringLiteral("prog/")));
     EXPECT_EQ(f.dataRoot, dir.filePath(QStringLiteral("appdata/Nereon/")));
@@ -49,7 +72,7 @@
     EXPECT_EQ(f.gasMixesFile, f.storeFolder + QStringLiteral("gasmixes.dat"));
     EXPECT_EQ(f.gasSelectionFile, f.storeFolder + QStringLiteral("gasmixselect.dat"));
     for (const QString &path : {f.storeFolder, f.logsFolder, f.downloadFolder})
-        EXPECT_TRUE(QDir(path).exists()) << path.toStdString();
+        EXPECT_TRUE(isFolder(path));
 }
 
 TEST(Folders, FallBackToTheProgramFolder)
@@ -59,13 +82,14 @@
     s.appDataBase = unwritable(dir);
     s.documentsBase = unwritable(dir);
     s.downloadsBase = unwritable(dir);
+    ASSERT_FALSE(HasFailure()) << "the test folders could not be prepared";
     const Folders f = Folders::setUp(s);
     // With no usable bases, the store and logs sit under the program folder, the store spelled
     // DiveData here, and downloads fall back to the documents root.
     EXPECT_EQ(f.storeFolder, f.programFolder + QStringLiteral("DiveData/"));
     EXPECT_EQ(f.logsFolder, f.programFolder + QStringLiteral("DiveLogs/"));
     EXPECT_EQ(f.downloadFolder, f.documentsRoot);
-    EXPECT_TRUE(QDir(f.storeFolder).exists());
+    EXPECT_TRUE(isFolder(f.storeFolder));
 
     // No platform folders at all: the roots are the program folder itself.
     const Folders bare = Folders::setUp({s.programFolder, {}, {}, {}});
@@ -81,6 +105,7 @@
     s.programFolder = unwritable(dir);
     s.appDataBase = unwritable(dir);
     s.documentsBase = unwritable(dir);
+    ASSERT_FALSE(HasFailure()) << "the test folders could not be prepared";
     const Folders f = Folders::setUp(s);
     // With nothing creatable, even the store and logs are the program folder itself.
     EXPECT_EQ(f.storeFolder, f.programFolder);
